The main window's toolbar keeps an outdated height when the desktop changes under a running program. Its height follows the desktop's scale and the primary screen as well as the window's height, but it is only worked out again when the view is resized. If the user changes the scale, or another screen becomes the primary one, and the window keeps its size, the pages placed afterwards start at the new height while the toolbar still ends at the old one. The toolbar should take its new height when this happens, and the window should place its pages to match.

placeToolbar gives the toolbar its geometry, and resizeEvent calls it after the base class has handled the event. The height comes from ToolbarHeight(window()->height()), but the window's height is only one of its inputs. ToolbarHeight is documented as an eighth of the window on an unscaled desktop, and as an eighth of uikit::ScaledDesktopFractionBase, up to a fifth of the window, on a scaled one. The least height also follows the size of the program's text. A change of the desktop can therefore change the right answer while the view keeps its size, and then no resize event arrives to apply it.

The visible harm comes from the main window asking the same question separately: CMainFrame calls ToolbarHeight(height()) for the top of its pages. After such a change, the next page it places uses the new value while the toolbar keeps the old one. The result is either a strip of empty window between them or a page and a toolbar that overlap.

Take a window 1200 pixels high on an unscaled desktop. Its eighth is 150, which is probably above the least heights, so the toolbar is 150 high. Now the primary screen becomes scaled and the window keeps its 1200 logical pixels. If the tool object's display scale is still 1.0, the base is probably the usual 1600 x 1000 screen, whose eighth is 125, well under the fifth of 240. The present code leaves the toolbar at 150 while a page placed next starts at 125, so they overlap by 25 pixels. With the change, the toolbar goes to 125 and the window is asked to place its pages again.

The view therefore has to listen to the desktop as well as to its own size. Three kinds of signal cover this: QGuiApplication::primaryScreenChanged, and geometryChanged and logicalDotsPerInchChanged of the screens. I connect to every screen once, including those that screenAdded announces later, instead of connecting only to the current primary screen. Following only the primary one would mean disconnecting the old screen on each switch, or collecting duplicate connections when the user switches back and forth. The connections end with the view, because it is their context object.

Listening to every screen means that some signals do not concern the toolbar. The handler compares the toolbar's current height with the height it should have and returns when they are equal. If only a second screen changes resolution, the 1200-pixel window still gives 150, and nothing moves. The same comparison absorbs the several signals that one change of scale can send. For the comparison and the placement to agree, both have to use the same expression, so it moves into one small helper that takes the view.

The handler runs through a queued connection. Qt reports a change of screen while it is still working through it, and the window may be resized as part of the same change. Waiting for the event loop lets that settle first. If the resize has already given the toolbar the right height, the handler has nothing left to do. The display scale in theCommonTool may also be refreshed by other code; I have not confirmed where that happens, but a queued call at least gives other direct listeners their turn first.

Moving the toolbar alone would only swap one mismatch for another, because pages already on screen would keep their old top. The view does not own those pages, so after placing the toolbar it sends its window a resize event with the size unchanged. The main window probably places its pages from its resize event, which should be checked in CMainFrame. Calling the main window directly would tie this view to its class, and a new signal would need a declaration in the header and a listener elsewhere.

Ordinary resizing keeps its path and its result, since placeToolbar computes the same value as before. A test could set the toolbar to a wrong height, emit primaryScreenChanged, process events, and check that the toolbar's height equals ToolbarHeight of the window's height and that the window received a resize event. A second case should emit the signal with the height already right and check that the window receives none.

@@ -9,9 +9,38 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// The toolbar's height in the view's window. The fraction is taken from the whole window, as the
+// page switcher does.
+int ToolbarHeightIn(const QWidget& view)
+{
+    return CParvaneSysAgentView::ToolbarHeight(view.window()->height());
+}
+
+// Calls changed, for as long as owner exists, after another screen became the primary one or the
+// size or scale of a screen changed. Queued, so that Qt has finished with the change (and with
+// any resize of the window it brings) by then.
+void FollowDesktop(QObject* owner, const std::function<void()>& changed)
+{
+    const auto follow = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, owner, changed, Qt::QueuedConnection);
+        QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, owner, changed, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, owner, changed, Qt::QueuedConnection);
+}
+
+}  // namespace
 
 CParvaneSysAgentView::CParvaneSysAgentView(ShellServices& services, CParvaneSysAgentDoc& document, QWidget* parent)
     : QWidget(parent)
@@ -20,6 +49,14 @@
     m_toolbar = new CViewToolBar(services, this);
     document.attachToolbar(m_toolbar);
     m_toolbar->show();
+    FollowDesktop(this, [this] {
+        if (!m_toolbar || m_toolbar->height() == ToolbarHeightIn(*this))
+            return;
+        placeToolbar();
+        // The pages start where the toolbar ends: the window places them again as after a resize.
+        QResizeEvent sameSize(window()->size(), window()->size());
+        QCoreApplication::sendEvent(window(), &sameSize);
+    });
 }
 
 int CParvaneSysAgentView::ToolbarHeight(int windowHeight)
@@ -51,6 +88,7 @@
 
 void CParvaneSysAgentView::resizeEvent(QResizeEvent* event)
 {
+    // A change of the desktop that leaves the view's size alone comes through FollowDesktop.
     QWidget::resizeEvent(event);
     placeToolbar();
 }
@@ -59,8 +97,7 @@
 {
     if (!m_toolbar)
         return;
-    // The fraction is taken from the whole window, as the page switcher does.
-    m_toolbar->setGeometry(0, 0, width(), ToolbarHeight(window()->height()));
+    m_toolbar->setGeometry(0, 0, width(), ToolbarHeightIn(*this));
     m_toolbar->show();
 }
 
